Input scripts cannot express repetition. Pressing a button twenty times, or going through the same menu steps again and again, means writing the same lines out every time, which makes long scripts hard to read and easy to get wrong.

Please let a script write `repeat N`, some commands and `end`, and have the commands between them played N times, nested blocks included. Each pass should behave as if its lines had been written out, with waits and `until` timeouts starting afresh. A missing or non-positive count, a stray `end` or an unclosed `repeat` should end the script as failed.

Today the script language is a flat list. `LoadScript` turns each accepted line into an entry, and a word it does not recognise falls through to the last branch, which prints "script: unknown command". A line reading `repeat 3` takes that path, and so does `end`. The commands between them are still accepted, so they play once, and the only sign that the loop was ignored is two messages on standard error.

There are two obvious ways to add the block. One is to expand it while loading, copying the body N times into the entry list. The entries own `bytes` and `name`, so every copy would need its own allocations, and `repeat 100000` around a few commands would allocate hundreds of thousands of entries before the first frame. The other is to keep the body once and go back to its start while playing. I choose the second, because its memory cost does not depend on the count.

A loop then needs two entries. The `repeat` entry holds the number of passes in `count` and the finished passes in `waited`, and the `end` entry holds the index of its `repeat` in `address`. These fields already exist in `ScriptEntry` and are otherwise unused by these two kinds, so the struct does not grow; only its comment has to say what they mean here. `ScriptEntryCount` will count both entries, which seems right because they are commands in the file.

The kind values need some care. Turbo, quit, dump, until, reset, the two pokes and loadstate already take all eight single bits of the top byte. Kinds are compared as whole masked values and not tested bit by bit, so a value with two bits set is as distinct as any other. I use 0x03000000 for the repeat and 0x05000000 for the end, and note the reason beside them, since a reader may otherwise take them for a combination of turbo with quit and of turbo with dump.

Giving the `repeat` an entry of its own matters for waits. A wait is carried as a delay by the next accepted entry. If `repeat` only marked a position, the wait in front of it would land on the first command of the body and be waited out on every pass. With its own entry, `wait 60` before `repeat 3` is spent once. In the same way, a wait just before `end` belongs to the `end` entry, so it is spent on each pass, which is what someone who writes it there expects.

Going back works by setting `g_script_index` to the `repeat` entry and letting the shared `advance()` step off it to the first entry of the body. That skips the delay in front of the `repeat`, and it also skips the branch that clears its pass counter. That branch runs only when play arrives at the `repeat` from above. A nested inner loop therefore starts again from zero on each outer pass, with no special handling for nesting.

Take a script with `repeat 3`, `press a 2` and `end`. Under the present lines it prints two unknown-command messages and presses the button in one burst of two ticks. Under the new lines there are three bursts of 0x100 for two ticks each. A press probably ends with one idle tick of its own, which would make nine ticks in all, and the two loop entries add none because they belong to the group that uses no frame when it completes. For an empty body, `repeat 5`, `wait 10` and `end` wait fifty ticks, since going back lands on the `end` entry itself and arms its delay again.

An `until` inside a loop shows a hidden assumption. Its `waited` counter only ever goes up, which is fine while every entry runs once. If the condition takes 40 failed checks on the first pass and 25 on the second, the success message on the second pass would say 65, and the time allowed by the timeout would shrink with each pass. I set `waited` back to 0 once the condition holds, after the message has used it. A script without loops sees no difference, because such an entry is not reached again.

`forcepoke` has a similar problem. Each time it runs, it appends a copy of its bytes to the list that is written at every tick. In a loop of a thousand passes the list would hold a thousand copies of the same poke, and all of them would be written on each frame. So before appending, I look for an earlier force poke with the same address and the same length, free it and close the gap in the array.

Dropping the earlier poke is safe because of the write order. The list is written from first to last, so a later poke with the same address and length overwrites every byte of the earlier one, and work RAM ends up the same without it. I do not simply replace the bytes in place: if a third poke overlapping that range sat between the two, the newest would then stop winning over it. Appending the new one at the end keeps the rule that the latest poke has the last word. Pokes that only partly overlap are left alone, since neither makes the other redundant.

Malformed loops need a decision. A bad `until` line is reported and skipped, while a bad `turbo` raises both `g_script_quit` and `g_script_failed`. I follow `turbo`, because a loop that is silently played once, or never closed, sends input the author did not write, and everything after it then runs from the wrong place. The main loop reads `ScriptQuit` after the tick, and the process exits with status 3 when `ScriptFailed` is true, so an automated run will notice.

A `repeat` with a missing count, or one below 1, is still recorded with a single pass after its message. Otherwise its `end` would be reported as a stray one, and a single mistake would produce two complaints. The `repeat` still open at the end of the file is checked once the file is closed. While loading, the open loops form a chain: `open_repeat` is the innermost one, and each `repeat` keeps the index of the one around it in `address`. This needs neither a depth limit nor a separate stack. The variable is local to `LoadScript`, so an `end` can never close a `repeat` from a script loaded earlier.

One limit is worth knowing. If nothing in a body uses a frame, for instance a lone `dump`, all its passes run inside a single tick, just as they would if the lines were written out. An enormous count there would hold up the frame. I keep that behaviour, because adding an idle tick per pass would break the rule that a loop plays exactly like its written-out lines.

Tests should pin the tick sequence for the `repeat 3` example, a nested loop with different counts, and a wait before `repeat` against a wait before `end`. One should run an `until` twice in a loop, with failed checks that stay within the timeout on each pass but exceed it when summed. Another should alternate two force pokes on one address and check that the latest value stands. The failures need cases for `repeat`, `repeat 0`, a lone `end` and an unclosed `repeat`, each expecting `ScriptQuit` and `ScriptFailed` to be true after loading.

@@ -1,8 +1,9 @@
 /*
  * Plays a text script against the running game, where each TickScript call is one frame and
  * returns the pad word to hold for it. LoadScript turns lines into entries with a delay;
- * TickScript waits out the delay, runs the entry and moves on, keeping its place in variables
- * shared by the whole file. Forced pokes live in a second list that is written again at every
+ * TickScript waits out the delay, runs the entry and moves on, or goes back at the end of a
+ * repeat block that has passes left, keeping its place in variables shared by the whole file.
+ * Forced pokes live in a second list that is written again at every
  * tick, even after the last entry. A quit line or a failure only raises flags, which the caller
  * must read through ScriptQuit and ScriptFailed.
  */
@@ -41,12 +42,17 @@
   kKindForcePoke = 0x20000000,
   kKindPoke = 0x40000000,
   kKindLoadState = 0x80000000,
+  // The single bits are all taken, so the two ends of a loop have two bits each. That is enough to
+  // tell them apart, because kinds are compared as whole values and never bit by bit.
+  kKindRepeat = 0x03000000,
+  kKindEnd = 0x05000000,
   kKindMask = 0xFF000000,
 };
 
 // One script command. The entry list owns bytes and name until ScriptReset frees them. delay is
 // the number of ticks to wait first, count the number of ticks to act, and waited the number of
-// failed checks of an until.
+// failed checks of an until. A repeat has its number of passes in count and the passes finished so
+// far in waited; an end has the index of its repeat in address.
 struct ScriptEntry {
   uint32_t kind;
   int32_t count;
@@ -205,6 +211,11 @@
   }
   char line[256];
   int32_t delay = 0;
+  // "repeat 3" plays the lines up to its "end" three times, and loops may be nested. A wait before
+  // the repeat is waited out once, a wait before the end on every pass. open_repeat is the index of
+  // the innermost repeat that still lacks its end, or -1 for none; every repeat keeps the index of
+  // the one around it in address, so the depth has no limit.
+  int open_repeat = -1;
   while (fgets(line, sizeof(line), f)) {
     char* hash = strchr(line, '#');
     if (hash) *hash = 0;
@@ -291,6 +302,30 @@
       if (sscanf(line, "%*s %63s", name) != 1) continue;
       e.kind = kKindDump;
       e.name = strdup(name);
+    } else if (!strcmp(cmd, "repeat")) {
+      int n = 0;
+      // A loop played differently from what was written sends the wrong input to everything after
+      // it, so a bad one ends the script, as a bad turbo line does.
+      if (sscanf(line, "%*s %d", &n) != 1 || n < 1) {
+        fprintf(stderr, "script: expected 'repeat N' with N of at least 1: %s\n", line);
+        g_script_quit = g_script_failed = true;
+        // The entry is kept all the same, so that its end is not reported as a stray one.
+        n = 1;
+      }
+      e.kind = kKindRepeat;
+      e.count = n;
+      e.address = uint32_t(open_repeat);
+      // add_entry below stores this entry at the present count.
+      open_repeat = g_script_count;
+    } else if (!strcmp(cmd, "end")) {
+      if (open_repeat < 0) {
+        fprintf(stderr, "script: 'end' without a 'repeat'\n");
+        g_script_quit = g_script_failed = true;
+        continue;
+      }
+      e.kind = kKindEnd;
+      e.address = uint32_t(open_repeat);
+      open_repeat = int(g_script_entries[open_repeat].address);
     } else if (!strcmp(cmd, "quit")) {
       e.kind = kKindQuit;
     } else {
@@ -302,6 +337,10 @@
     add_entry(e);
   }
   fclose(f);
+  if (open_repeat >= 0) {
+    fprintf(stderr, "script: 'repeat' without an 'end' in '%s'\n", path);
+    g_script_quit = g_script_failed = true;
+  }
   if (g_script_count > 0) {
     g_script_index = 0;
     g_script_phase = 1;
@@ -332,7 +371,8 @@
     const uint32_t kind = e.kind & kKindMask;
     // These kinds use no frame when they complete: the loop goes straight on to the next entry, so
     // a press without a delay after an until starts on the tick where the condition holds.
-    if (kind == kKindUntil || kind == kKindDump || kind == kKindTurbo || kind == kKindQuit) {
+    if (kind == kKindUntil || kind == kKindDump || kind == kKindTurbo || kind == kKindQuit || kind == kKindRepeat ||
+        kind == kKindEnd) {
       if (kind == kKindUntil) {
         uint32_t v = g_ram[e.address];
         // The low byte comes first: 34 followed by 12 reads as 0x1234.
@@ -351,6 +391,17 @@
           return 0;
         }
         fprintf(stderr, "script f=%u until %05X ok after %d frames\n", snes_frame_counter, e.address, int(e.waited));
+        // In a loop the next pass gets the whole timeout again.
+        e.waited = 0;
+      } else if (kind == kKindRepeat) {
+        // Reached only from above, never from its own end, so an inner loop starts afresh on every
+        // pass of the outer one.
+        e.waited = 0;
+      } else if (kind == kKindEnd) {
+        ScriptEntry& head = g_script_entries[e.address];
+        // Going back puts the index on the repeat, and the advance below steps off it to the first
+        // entry of the body. The repeat's own delay and reset are thus not run again.
+        if (++head.waited < uint32_t(head.count)) g_script_index = int(e.address);
       } else if (kind == kKindDump) {
         ScriptDump(e.name, snes_frame_counter);
       } else if (kind == kKindTurbo) {
@@ -396,6 +447,18 @@
         return 0;
       case kKindPoke: write_wram(e.address, e.bytes, e.byte_count); return 0;
       case kKindForcePoke: {
+        // In a loop the same forcepoke comes round on every pass. A new poke with the address and
+        // length of an earlier one overwrites all its bytes, so the earlier one is dropped and the
+        // list does not grow with the passes. The new one still goes last, where it wins over any
+        // other poke that overlaps it.
+        ForcePoke* const pokes_end = g_script_force_pokes + g_script_force_poke_count;
+        for (ForcePoke* p = g_script_force_pokes; p != pokes_end; p++) {
+          if (p->address != e.address || p->count != e.byte_count) continue;
+          free(p->bytes);
+          std::copy(p + 1, pokes_end, p);
+          g_script_force_poke_count--;
+          break;
+        }
         if (g_script_force_poke_count == g_script_force_poke_cap) {
           g_script_force_poke_cap = g_script_force_poke_cap ? g_script_force_poke_cap * 2 : 8;
           g_script_force_pokes = static_cast<ForcePoke*>(
